Several errors that mean the server cannot be reached or has no room now are treated as ordinary refusals of one statement: account connection limits, a blocked host, a failed TLS connect, memory shortage, server-side network timeouts. The store should treat these like the outages and lost connections it already knows, so that an outage is handled as one and not as a fault of a single row.

KindOfError scans kRules for the error number, and a number without a rule falls through to Refused. That default suits a missing privilege or a failing trigger, but it also catches errors that have nothing to do with the statement. The connect rules cover a missing local server, an unreachable address, an unknown host and a failed handshake, yet ER_HOST_IS_BLOCKED or CR_SSL_CONNECTION_ERROR has no rule, although the client is just as unable to work. The rules for lost connections have the same gap for the errors a server sends when its own network reads or writes fail.

The kind matters because callers decide from it. Refused means that a kept row stays waiting while the rows behind it are tried, which is pointless when the account has used up its connections, since every row would meet the same answer. Take ER_TOO_MANY_USER_CONNECTIONS, number 1203: today KindOfError(1203) gives Refused and MeansUnavailable is false for it. With a rule it gives Unavailable and MeansUnavailable is true. ER_NET_READ_INTERRUPTED, number 1159, goes from Refused to Lost in the same way, so an idempotent statement may be sent once more on a new connection.

I want explicit rules, not a wider default. Treating a whole range of client numbers as Unavailable would be shorter, but it would also cover errors that come from misuse of the client library, and those would then pass for outages. Changing the fallback itself would be worse, because a syntax error would then look like an unreachable server. One rule per number keeps the decision readable in the table, and numbers that still have no rule keep falling through to Refused.

The split between the two kinds needs care. Failed connects and shortages become Unavailable, because repeating the statement at once on a new connection is unlikely to help. ER_USER_LIMIT_REACHED belongs there too, since it can also answer a statement on an open connection once an hourly limit is used up. The network read and write errors, and ER_NEW_ABORTING_CONNECTION, become Lost, because the session is gone while the server may well accept another. The event log also uses MeansUnavailable to judge whether a commit may have landed, so such an error after a commit was sent now counts as uncertain, which is the right reading of a broken connection.

The comment above KindOfError gives the number of rules as thirty, which stops being true, so I word it without a count. The scan itself can stay linear, as the table remains short. A test should pin 1203, 1129 and 2026 as Unavailable and 1159 as Lost, and keep a number without a rule at Refused. The tests already check that no code occurs twice, which matters here because only the first matching rule counts. The offline admission test also walks the table, so I still have to check that it copes with the new rules.

@@ -24,6 +24,21 @@
     {CR_CONN_HOST_ERROR, "no server at the address", ErrorKind::Unavailable},
     {CR_UNKNOWN_HOST, "unknown host", ErrorKind::Unavailable},
     {CR_SERVER_HANDSHAKE_ERR, "handshake failed", ErrorKind::Unavailable},
+    {ER_HANDSHAKE_ERROR, "handshake refused by the server", ErrorKind::Unavailable},
+    {ER_DBACCESS_DENIED_ERROR, "account refused for the database", ErrorKind::Unavailable},
+    {ER_HOST_IS_BLOCKED, "client host blocked", ErrorKind::Unavailable},
+    {ER_HOST_NOT_PRIVILEGED, "client host not allowed", ErrorKind::Unavailable},
+    {CR_SOCKET_CREATE_ERROR, "no local socket created", ErrorKind::Unavailable},
+    {CR_IPSOCK_ERROR, "no TCP socket created", ErrorKind::Unavailable},
+    {CR_SSL_CONNECTION_ERROR, "TLS connect failed", ErrorKind::Unavailable},
+    // Limits and shortages. The first two concern the account alone, but the store has only that
+    // account, so for the store the server is as good as full. The limit of the second may be
+    // one on statements: it can also answer on a connection that is already open.
+    {ER_TOO_MANY_USER_CONNECTIONS, "too many connections of the account", ErrorKind::Unavailable},
+    {ER_USER_LIMIT_REACHED, "limit of the account reached", ErrorKind::Unavailable},
+    {ER_CANT_CREATE_THREAD, "no thread for the connection", ErrorKind::Unavailable},
+    {ER_OUTOFMEMORY, "server out of memory", ErrorKind::Unavailable},
+    {ER_OUT_OF_RESOURCES, "server out of resources", ErrorKind::Unavailable},
     // Serving.
     {ER_SERVER_SHUTDOWN, "server shutting down", ErrorKind::Unavailable},
     {ER_OPTION_PREVENTS_STATEMENT, "read-only", ErrorKind::Unavailable},
@@ -35,6 +50,13 @@
     {CR_SERVER_LOST_EXTENDED, "connection lost", ErrorKind::Lost},
     {ER_CONNECTION_KILLED, "connection killed", ErrorKind::Lost},
     {4031, "idle connection closed by the server", ErrorKind::Lost},
+    // The connection, as the server saw it fail: it reports the error and gives the session up,
+    // but may well accept a new one.
+    {ER_NEW_ABORTING_CONNECTION, "connection aborted by the server", ErrorKind::Lost},
+    {ER_NET_READ_ERROR, "server failed to read", ErrorKind::Lost},
+    {ER_NET_READ_INTERRUPTED, "server timed out reading", ErrorKind::Lost},
+    {ER_NET_ERROR_ON_WRITE, "server failed to write", ErrorKind::Lost},
+    {ER_NET_WRITE_INTERRUPTED, "server timed out writing", ErrorKind::Lost},
     // Races.
     {ER_LOCK_DEADLOCK, "deadlock or certification conflict", ErrorKind::Conflict},
     {ER_LOCK_WAIT_TIMEOUT, "lock wait timed out", ErrorKind::Conflict},
@@ -58,7 +80,7 @@
 // The span covers the whole static array, so it stays valid for the life of the program.
 std::span<const ServerErrorRule> ServerErrorTable() { return kRules; }
 
-// A linear scan over thirty rules; any number not listed falls through to Refused, so it is
+// A linear scan, as the table is short; any number not listed falls through to Refused, so it is
 // treated as a refusal that may heal until it is added to the table.
 ErrorKind KindOfError(unsigned code) {
   for (const ServerErrorRule& rule : kRules)
